The session reset tests check what the next table shows after a way back to the hall, but that next table always has two seats. Going from a two-seat table to a three-seat one is not covered, so a right-hand seat that stays blank there, or an old ready sign that returns, would pass unnoticed. Please cover that order for each of the three ways back: the seats are empty after leaving, then the new players' names appear on both sides, with no ready sign. The existing next-table check should look at the third seat's ready sign too.

The test that tries every way back ends by seating a second table on the same client. That second table is always built with `PlayerRecordFrame(1, 1, "user01", true)` and `PlayerRecordFrame(1, 2, "other02", true)`, so it always has two seats. The checks after it confirm that seat 1 shows the new name, that seat 2 has neither a caption nor a picture, and that the first two ready signs stay hidden. This is a good check that an old right-hand player does not linger.

It says nothing about the opposite order. The number of seats travels in the player record: the `twoSeats` argument puts 1 or 0 into the frame at offset 8, so the client learns the table size from each record. If the client held on to the two-seat setting across a session, a three-seat table coming afterwards would probably lose its right-hand player or place that player wrongly. None of the present checks could notice, because no three-seat table ever follows a reset in the lines that do the checking.

The missing case is therefore a two-seat table first, then each way back, then a three-seat table. The part after the leave is almost the same as what the existing test does, and only the seat count and the expectation for the right-hand seat differ. I move that part into a helper, `ExpectNextTable`, with a `twoSeats` parameter, and let both tests call it. Copying the block into a second test would be shorter to write, but then the two versions of "what a fresh next table looks like" could drift apart.

Another possibility is to put both orders into the existing test as an inner loop. I decide against it because that test also checks the wealth mark, through `lbwealth` and `Imgwealth`, and the two-seat case has no need of it. A separate test keeps its preconditions short, and its name says which order failed. Both tests need the same three routes, though, so the list that now stands inside the `for` becomes `AllWays`, next to the enum. A fourth route then has one list to join, besides its case in `Leave`.

The helper always seats the own player at bit 1 and `other02` at bit 2, passing `twoSeats` through. For a three-seat table it also sends a record for `third04` at bit 4. The exact caption check on `Nid[1]`, `[] nother02`, stays and now applies to both sizes. I expect the caption format not to depend on the table size, since the record carries the same nickname and account fields either way.

The right-hand seat needs two different expectations. At two seats, `Nid[2]` must be empty and `Tou[2]` must have no picture, exactly as today. At three seats, the caption of `Nid[2]` must contain `third04`. I use `contains` there because what matters is that the new player is on view, and the exact decoration of the caption is already pinned by `Nid[1]`. I do not assert the portrait in the three-seat branch; the name is enough to show that the seat is in use again.

The ready signs deserve a small tightening. The present line is `EXPECT_FALSE(v.OK[0].Visible() || v.OK[1].Visible())`, which leaves out the third sign and does not say which of the two failed. With a three-seat next table the third sign matters as well, so the helper loops over all three and puts the index in the message. `ExpectSeatsEmpty` has already required every sign to be hidden after the leave, and these records are not ready frames, so the third check should hold for the two-seat case too.

In concrete values, take `Way::HallLeave`. Under the present lines the second table gives `Nid[1]` as `[] nother02` and `Nid[2]` as an empty string, and the loop goes on to the next route. In the new test the first table is the two-seat one from `t.seat(true)`, with `user01` and `left02`. After the leave all captions are empty, and the three-seat records then give `[] nother02` at `Nid[1]` and a caption containing `third04` at `Nid[2]`. A client that still treated the table as two-seated would fail on that last check.

A test about clearing has to prove first that there is something to clear. The new test clicks the own Ready button and dispatches `PlayerReadyFrame("left02")`, then asserts that `OK[0]` and `OK[1]` are visible and that `Nid[1]` has a caption. Without those assertions the empty-seat check could pass on a table that never filled. I add no precondition about the right-hand seat, because the two-seat table sends it no record and the point of interest is what happens there afterwards.

The new names are chosen so that stale text cannot satisfy the checks. `left02` sits at the first table, while `other02` and `third04` come only with the next one. The own account stays `user01`, which matches a player who moves from one table to another. Each route still gets its own `TableRig`, so one route's state cannot hide a fault in the next, and `why` tells the routes apart in a failure message.

The comment above the enum describes the helpers and counts the tests, so it would become false. I rewrite it to mention `ExpectNextTable`, the two directions between table sizes, and the test that leaves in the middle of a hand. That last test keeps its own single route, because what the other routes do during a hand is a separate question that would have to be checked in the program first.

Nothing outside the tests changes, and every check that exists today is still made for the same routes. What the suite should now pin down is that a session's table size does not outlive the session in either direction: a smaller next table shows no third player, and a larger one shows its third player by name, with no ready sign in any seat.

@@ -10,9 +10,11 @@
 // Fills a table from player records, goes back to the hall by one of three routes and checks that
 // the table view shows nothing of the session. Leave drives the route and waits until the client
 // has answered the hall or its exit window is gone; ExpectSeatsEmpty then goes through the three
-// seats. The first test tries each route on a fresh client, the second leaves in the middle of a
-// hand.
+// seats, and ExpectNextTable seats new players on the same client. Two tests try each route on a
+// fresh client, one going from a three-seat table to a two-seat one and the other the opposite
+// way; the last test leaves in the middle of a hand.
 enum class Way { HallLeave, HallSession, ExitDialog };
+constexpr Way AllWays[] = {Way::HallLeave, Way::HallSession, Way::ExitDialog};
 
 // A failed ASSERT in here ends only this helper, so the calling test still goes on to its own
 // checks.
@@ -46,11 +48,33 @@
     }
 }
 
+// Seats the next table on the same client, with new players beside the own seat, and checks that
+// it shows them and no ready sign. The right-hand seat is taken only at a three-seat table; at a
+// two-seat table it has to stay empty.
+void ExpectNextTable(TableRig& t, bool twoSeats, const std::string& why)
+{
+    table::TableView& v = t.view();
+    t.dispatch(PlayerRecordFrame(1, 1, "user01", twoSeats));
+    t.dispatch(PlayerRecordFrame(1, 2, "other02", twoSeats));
+    if (!twoSeats)
+        t.dispatch(PlayerRecordFrame(1, 4, "third04"));
+    EXPECT_EQ(v.Nid[1].Caption(), QStringLiteral("[] nother02")) << why;
+    if (twoSeats) {
+        EXPECT_TRUE(v.Nid[2].Caption().isEmpty()) << why;
+        EXPECT_TRUE(v.Tou[2].Picture().isNull()) << why;
+    } else {
+        EXPECT_TRUE(v.Nid[2].Caption().contains(QStringLiteral("third04"))) << why;
+    }
+    // Filling the seats again must not bring back the ready signs of the players before.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(v.OK[i].Visible()) << "OK " << i << why;
+}
+
 } // namespace
 
 TEST(SessionReset, EveryWayBackClearsTheSeatsReadySignsAndWealth)
 {
-    for (Way way : {Way::HallLeave, Way::HallSession, Way::ExitDialog}) {
+    for (Way way : AllWays) {
         const std::string why = " after way " + std::to_string(int(way));
         TableRig t;
         table::TableView& v = t.view();
@@ -74,13 +98,28 @@
         EXPECT_FALSE(v.Imgwealth.Visible()) << why;
 
         // The next table has two seats: its right-hand seat stays empty.
-        t.dispatch(PlayerRecordFrame(1, 1, "user01", true));
-        t.dispatch(PlayerRecordFrame(1, 2, "other02", true));
-        EXPECT_EQ(v.Nid[1].Caption(), QStringLiteral("[] nother02")) << why;
-        EXPECT_TRUE(v.Nid[2].Caption().isEmpty()) << why;
-        EXPECT_TRUE(v.Tou[2].Picture().isNull()) << why;
-        // Filling the seats again must not bring back the ready signs of the players before.
-        EXPECT_FALSE(v.OK[0].Visible() || v.OK[1].Visible()) << why;
+        ExpectNextTable(t, true, why);
+    }
+}
+
+TEST(SessionReset, EveryWayBackFromATwoSeatTableLeavesAThreeSeatOneWhole)
+{
+    for (Way way : AllWays) {
+        const std::string why = " after way " + std::to_string(int(way));
+        TableRig t;
+        table::TableView& v = t.view();
+        t.seat(true);
+        v.AnNiu.Click(2);   // own Ready
+        t.dispatch(PlayerReadyFrame("left02"));
+        // As above: there has to be something to clear.
+        ASSERT_TRUE(v.OK[0].Visible() && v.OK[1].Visible()) << why;
+        ASSERT_FALSE(v.Nid[1].Caption().isEmpty()) << why;
+
+        Leave(t, way);
+        ExpectSeatsEmpty(v, why);
+
+        // The next table has three seats: the one unused before gets its player.
+        ExpectNextTable(t, false, why);
     }
 }
 
